The reception tests judge a reply by the window and by the session's state afterwards. They do not look at what the poll session itself announces: the reply it checked, the bytes it dropped and the note it saw stacked. Other consumers, such as the statistics, rely on those announcements, so a wrong or missing one could go unnoticed while the window still looks right. Please have the tests pin down these reports for good and bad replies, ignored events, split replies, two replies in one read, stray bytes, noise without a frame, and stacked notes on channels in and out of the counters' range.

The tests here feed bytes into a fake port and then ask two places what happened: the window's captions and lamps, and the getters of the session. In twoRepliesInOneRead, for instance, the present checks are that the event text is STACKED, that the count for channel 3 is "1" and that the port's buffer is empty. None of these says what the session announced along the way.

That matters because PollSession has more than one listener. It reports through signals, and RunStatistics is described as fed by those reports alone. A report with the wrong checksumOk value, or dropped bytes that are never announced, would falsify the figures while the window and the getters still satisfy the checks written here.

The signals that belong to reception are replyChecked, bytesDiscarded and noteStacked. The first carries a CheckedReply, which holds several values the getters do not offer in the same form. Its replyEventText is the reply's own event and does not persist, while decoding.eventText does. Its messageAnswered says whether the message on the line has a good reply by now, which is a different question from whether this particular reply passed its checksum.

I put the listening into Bench, because every test in question already builds one. Bench connects to the three signals before it ticks Check4, so nothing can be missed from the first poll on. It keeps the checked replies in a list, appends the dropped bytes to a single QByteArray and collects the channel numbers of stacked notes. A test then reads plain values, and a test that does not care about reports stays as it is.

QSignalSpy is the obvious alternative. I decide against it because each test would need up to three spies and would have to unpack QVariant arguments to reach the fields of CheckedReply. It would also tempt me to compare the number of bytesDiscarded signals, and that number is not a promise worth testing. Whether a stray byte and a tail are announced together or separately is the session's business, whereas the bytes themselves must come out complete and in order. Joining them expresses exactly that.

Lifetime needs some care. The members of Bench are destroyed before the window, which lives in the base class, so a signal raised during the window's destruction could reach a lambda whose list is already gone. The connections therefore use a small QObject member as their context, declared after the lists. It is destroyed first and takes the connections with it.

The checksum case shows the gain clearly. After a poll, a stacked reply on channel 3 with a wrong checksum leaves replyReceived() false, and the test sees that today. With the reports collected, the same input also has to give a second CheckedReply with checksumOk false and messageAnswered false, and stackedOn has to hold 3 once. When the good reply follows, both flags have to be true and stackedOn has to be 3, 3.

That case never separates the two flags, so I want one that does. A good reply followed by a bad one, with no poll between them, must report checksumOk false but messageAnswered true, because the message has its answer already. After the next poll, a bad reply must report false for both. A session that simply copied one flag into the other would pass the older sequence and fail this one.

Event texts need a similar separation. When the channel changes from none to 3 with a stacked report, the shown text is cleared, yet replyEventText must still say STACKED. The opposite case is a reply without any event after RETURNED has been shown: its own event is empty while the decoded text remains RETURNED. I cover this with a table that includes combined bits. Stacked with the failure bit gives STACKED and stacked with rejected gives REJECTED, which follows from EventRows, where the last matching row wins.

For the dropped bytes, take the read of two replies again. It is 22 bytes long: a stacked reply and then a returned one. At present an empty buffer is the only evidence that the second reply went anywhere. Now exactly one further CheckedReply must appear and the collected bytes must equal the 11 bytes of the returned reply. In the 25-byte read of the resynchronisation test, the dropped part is the first byte plus everything from index 12 on, that is 14 bytes.

The comment on bytesDiscarded names three cases: bytes before a frame's STX, a read with no STX at all, and what followed a reply in the same read. Each gets a direct check. A small table places stray bytes before, after and on both sides of a good frame, and two separate reads of noise must be reported one after the other. The noise test waits for resynchronising() to become false before it compares, so it holds whether the bytes are announced at the start of the pause or at its end.

The absence of reports is worth as much as their presence. An ignored event must announce nothing, since it reads nothing from the port. The first piece of a split reply must not produce a CheckedReply or count as dropped bytes, and the completed reply must be reported once with all its bytes. A frame with a bad checksum behind stray bytes must not be reported as a reply at all. For that last case I leave the dropped bytes unchecked, because the comment on the signal does not describe it exactly.

noteStacked is documented as carrying any number a reply names, with 0 for none, while the window has counters for 13 channels only. The table therefore uses channels 0, 1, 7, 8, 13 and 15. For 13 the report is 13 and that counter shows "1". For 15 the report is 15 and the 13 counters all stay "0", and channel 0 behaves in the same way. This also guards the boundary between what the session says and what the window can count.

I leave the time fields of CheckedReply alone, since exact values from a running clock would make a fragile test. One assumption remains: that bytes before a frame are announced before the bytes behind it. This is probably so, because it is the order in which they stand in the read. The checks that exist today all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,25 @@
 struct Bench : WindowBench {
     // Ticking START POLL (Check4) before any reply arrives sends the first poll frame, so every
     // reply in these tests answers a frame that was sent.
-    Bench() { setCheckValue(w->Check4, 1); }
+    Bench()
+    {
+        PollSession* session = w->session();
+        QObject::connect(session, &PollSession::replyChecked, &receiver,
+                         [this](const CheckedReply& report) { checked.append(report); });
+        QObject::connect(session, &PollSession::bytesDiscarded, &receiver,
+                         [this](const QByteArray& bytes) { discarded += bytes; });
+        QObject::connect(session, &PollSession::noteStacked, &receiver,
+                         [this](int channel) { stackedOn.append(channel); });
+        setCheckValue(w->Check4, 1);
+    }
+    // What the session reported since the window was made. The dropped bytes are joined: how many
+    // reports they came in does not matter, which bytes they were does.
+    QList<CheckedReply> checked;
+    QByteArray discarded;
+    QList<int> stackedOn;
+    // Declared after the lists, so it goes first and the connections with it: nothing the window
+    // reports while it is destroyed reaches a list that is gone.
+    QObject receiver;
     // Builds a whole reply frame from the six status bytes; with good false the frame's checksum
     // is wrong. The tests check the window straight after this call, so the handler acts within
     // arrive.
@@ -59,6 +78,14 @@
     void splitArrival_data();
     void splitArrival();
     void twoRepliesInOneRead();
+    void ownEventReported_data();
+    void ownEventReported();
+    void stackedNoteReported_data();
+    void stackedNoteReported();
+    void messageStaysAnswered();
+    void strayBytesReported_data();
+    void strayBytesReported();
+    void noiseReportedInOrder();
     void resynchronisation();
     void resynchronisationRestartsIdleTimer();
     void badFramesBehindStrayBytesNotCounted();
@@ -169,6 +196,18 @@
     // Every reply byte but STX is kept, the ETX as received.
     const std::array<std::uint8_t, 11> kept{0x02, 0x0B, 0x10, 0x04, 0x00, 0x18, 0x00, 0x00, 0x00, 0x03, 0x07};
     QCOMPARE(b.w->session()->lastReply().bytes, kept);
+    // The report carries the same reply, checked and decoded.
+    QCOMPARE(b.checked.size(), 1);
+    const CheckedReply& report = b.checked.last();
+    QCOMPARE(report.reply.bytes, kept);
+    QVERIFY(report.checksumOk);
+    QVERIFY(report.messageAnswered);
+    QCOMPARE(report.decoding.stateText, QStringLiteral("ESCROWED"));
+    QCOMPARE(report.decoding.channelNumber, 3);
+    QCOMPARE(report.replyEventText, QString());
+    // A note in escrow is not stacked yet, and a whole reply leaves nothing to drop.
+    QVERIFY(b.stackedOn.isEmpty());
+    QVERIFY(b.discarded.isEmpty());
 }
 
 void TestReception::textsPersist()
@@ -209,6 +248,12 @@
     QCOMPARE(b.count(3), QStringLiteral("1"));
     QCOMPARE(b.w->session()->decoding().channelText, QStringLiteral("3"));
 
+    // The report still names the reply's own event, though the text to show is cleared.
+    QCOMPARE(b.checked.size(), 2);
+    QCOMPARE(b.checked.last().replyEventText, QStringLiteral("STACKED"));
+    QCOMPARE(b.checked.last().decoding.eventText, QString());
+    QCOMPARE(b.stackedOn, QList<int>{3});
+
     // Same channel as before this time, so the returned event is shown.
     b.reply({0x41, 0, 0x18, 0, 0, 0});
     QCOMPARE(b.w->Label13->caption(), QStringLiteral(" RETURNED CH3"));
@@ -295,6 +340,11 @@
     QVERIFY(!b.w->session()->replyReceived());
     // Decoded, shown and counted; only the acknowledgement is withheld.
     b.reply({0x11, 0, 0x18, 0, 0, 0}, false);
+    QCOMPARE(b.checked.size(), 2);
+    QVERIFY(!b.checked.last().checksumOk);
+    QVERIFY(!b.checked.last().messageAnswered);
+    QCOMPARE(b.checked.last().replyEventText, QStringLiteral("STACKED"));
+    QCOMPARE(b.stackedOn, QList<int>{3});
     QVERIFY(!b.w->session()->replyReceived());
     QCOMPARE(b.w->session()->decoding().eventCode, QStringLiteral("STD"));
     QCOMPARE(b.w->Label13->caption(), QStringLiteral(" STACKED CH3"));
@@ -304,6 +354,10 @@
     b.reply({0x11, 0, 0x18, 0, 0, 0});
     QVERIFY(b.w->session()->replyReceived());
     QCOMPARE(b.count(3), QStringLiteral("2"));
+    QCOMPARE(b.checked.size(), 3);
+    QVERIFY(b.checked.last().checksumOk);
+    QVERIFY(b.checked.last().messageAnswered);
+    QCOMPARE(b.stackedOn, (QList<int>{3, 3}));
 }
 
 // Two rows use events other than a receive; the third uses a receive event while the port is
@@ -335,6 +389,10 @@
     QVERIFY(!b.w->session()->replyReceived());
     QCOMPARE(b.w->session()->decoding().stateText, QString());
     QCOMPARE(b.w->Shape2[1]->fillColor(), 64);
+    // Nothing was read, so there is nothing to report either.
+    QVERIFY(b.checked.isEmpty());
+    QVERIFY(b.stackedOn.isEmpty());
+    QVERIFY(b.discarded.isEmpty());
 }
 
 void TestReception::splitArrival_data()
@@ -361,7 +419,15 @@
     QCOMPARE(b.w->session()->decoding().eventCode, QStringLiteral("   "));
     // The incomplete piece stays in the port's buffer unread until the rest arrives.
     QCOMPARE(b.fake->buffer.size(), first);
+    // Only the reply before it has been reported so far.
+    QCOMPARE(b.checked.size(), 1);
+    QVERIFY(b.stackedOn.isEmpty());
     b.fake->arrive(stacked.mid(first));
+    // Reported once and whole, and no byte of either piece counts as dropped.
+    QCOMPARE(b.checked.size(), 2);
+    QCOMPARE(b.checked.last().reply.toByteArray(), stacked);
+    QCOMPARE(b.stackedOn, QList<int>{3});
+    QVERIFY(b.discarded.isEmpty());
     QVERIFY(b.w->session()->replyReceived());
     QCOMPARE(b.w->session()->decoding().eventCode, QStringLiteral("STD"));
     QCOMPARE(b.count(3), QStringLiteral("1"));
@@ -378,9 +444,164 @@
     // Only the first reply of the two is decoded and counted; the returned report behind it is
     // dropped with the rest of the buffer.
     b.fake->arrive(replyBytes({0x11, 0, 0x18, 0, 0, 0}) + replyBytes({0x41, 0, 0x18, 0, 0, 0}));
+    // The second reply is reported as dropped bytes, not as a reply.
+    QCOMPARE(b.checked.size(), 2);
+    QCOMPARE(b.checked.last().replyEventText, QStringLiteral("STACKED"));
+    QCOMPARE(b.discarded, replyBytes({0x41, 0, 0x18, 0, 0, 0}));
     QCOMPARE(b.w->session()->decoding().eventText, QStringLiteral("STACKED"));
     QCOMPARE(b.count(3), QStringLiteral("1"));
     QVERIFY(b.fake->buffer.isEmpty());
+}
+
+// Each row is a reply that follows a returned one on the same channel: "own" is the event it
+// reports by itself, "shown" the event text the decoding then holds.
+void TestReception::ownEventReported_data()
+{
+    QTest::addColumn<int>("s0");
+    QTest::addColumn<int>("s1");
+    QTest::addColumn<int>("s2");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("shown");
+    // Without an event of its own the reply leaves the earlier text standing.
+    QTest::newRow("no event") << 0x01 << 0 << 0 << "" << "RETURNED";
+    QTest::newRow("stacked") << 0x11 << 0 << 0 << "STACKED" << "STACKED";
+    QTest::newRow("returned again") << 0x41 << 0 << 0 << "RETURNED" << "RETURNED";
+    QTest::newRow("cheated") << 0x01 << 0x01 << 0 << "CHEATED" << "CHEATED";
+    QTest::newRow("rejected") << 0x01 << 0x02 << 0 << "REJECTED" << "REJECTED";
+    QTest::newRow("power up") << 0x01 << 0 << 0x01 << "POWER UP" << "POWER UP";
+    QTest::newRow("invalid command") << 0x01 << 0 << 0x02 << "INVALID CMD" << "INVALID CMD";
+    QTest::newRow("failure") << 0x01 << 0 << 0x04 << "FAILURE" << "FAILURE";
+    // Several at once: the later row of the event table wins in the report too.
+    QTest::newRow("stacked + rejected") << 0x11 << 0x02 << 0 << "REJECTED" << "REJECTED";
+    QTest::newRow("stacked + failure") << 0x11 << 0 << 0x04 << "STACKED" << "STACKED";
+}
+
+void TestReception::ownEventReported()
+{
+    QFETCH(int, s0);
+    QFETCH(int, s1);
+    QFETCH(int, s2);
+    QFETCH(QString, own);
+    QFETCH(QString, shown);
+
+    Bench b;
+    // The first reply settles channel 3, the second leaves RETURNED as the event text.
+    b.reply({0x01, 0, 0x18, 0, 0, 0});
+    b.reply({0x41, 0, 0x18, 0, 0, 0});
+    QCOMPARE(b.checked.size(), 2);
+    QCOMPARE(b.checked.last().replyEventText, QStringLiteral("RETURNED"));
+
+    // The event bits of the third byte lie below the channel number's.
+    b.reply({std::uint8_t(s0), std::uint8_t(s1), std::uint8_t(s2 | 0x18), 0, 0, 0});
+    QCOMPARE(b.checked.size(), 3);
+    const CheckedReply& report = b.checked.last();
+    QCOMPARE(report.replyEventText, own);
+    QCOMPARE(report.decoding.eventText, shown);
+    // The report and the session agree on what there is to show.
+    QCOMPARE(b.w->session()->decoding().eventText, shown);
+}
+
+// A stacked note is reported with whatever channel the reply names; the window counts it only
+// where it has a counter.
+void TestReception::stackedNoteReported_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("none") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+    QTest::newRow("8") << 8;
+    QTest::newRow("13") << 13;
+    QTest::newRow("15") << 15;
+}
+
+void TestReception::stackedNoteReported()
+{
+    QFETCH(int, channel);
+    Bench b;
+    b.reply({0x01, 0, channelBits(channel), 0, 0, 0});
+    QVERIFY(b.stackedOn.isEmpty());
+    b.reply({0x11, 0, channelBits(channel), 0, 0, 0});
+    QCOMPARE(b.stackedOn, QList<int>{channel});
+    QCOMPARE(b.checked.last().decoding.channelNumber, channel);
+    // Channels 0 and 15 have no counter, so for them all thirteen stay at "0".
+    for (int ch = 1; ch <= frames::ChannelCount; ++ch)
+        QCOMPARE(b.count(ch), ch == channel ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether a reply passed its checksum and whether the message has its answer are two things: a
+// bad reply after a good one does not take the answer back, only the next message does.
+void TestReception::messageStaysAnswered()
+{
+    Bench b;
+    const Status idling{0x01, 0, 0x18, 0, 0, 0};
+    b.reply(idling, false);
+    QCOMPARE(b.checked.size(), 1);
+    QVERIFY(!b.checked.last().checksumOk);
+    QVERIFY(!b.checked.last().messageAnswered);
+
+    b.reply(idling);
+    QCOMPARE(b.checked.size(), 2);
+    QVERIFY(b.checked.last().checksumOk);
+    QVERIFY(b.checked.last().messageAnswered);
+
+    // Same message still on the line.
+    b.reply(idling, false);
+    QCOMPARE(b.checked.size(), 3);
+    QVERIFY(!b.checked.last().checksumOk);
+    QVERIFY(b.checked.last().messageAnswered);
+    QVERIFY(b.w->session()->replyReceived());
+
+    // A new message has no answer yet.
+    b.w->PollTime_Timer();
+    b.reply(idling, false);
+    QCOMPARE(b.checked.size(), 4);
+    QVERIFY(!b.checked.last().checksumOk);
+    QVERIFY(!b.checked.last().messageAnswered);
+}
+
+// Stray bytes around one good frame, all in a single read.
+void TestReception::strayBytesReported_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("one before") << QByteArray::fromHex("06") << QByteArray();
+    QTest::newRow("two before") << QByteArray::fromHex("0633") << QByteArray();
+    QTest::newRow("one after") << QByteArray() << QByteArray::fromHex("06");
+    QTest::newRow("before and after") << QByteArray::fromHex("06") << QByteArray::fromHex("3306");
+}
+
+void TestReception::strayBytesReported()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Bench b;
+    const QByteArray stacked = replyBytes({0x11, 0, 0x18, 0, 0, 0});
+    const QByteArray read = before + stacked + after;
+    b.fake->arrive(read);
+    // The frame is reported without the bytes around it, and those as dropped, in line order.
+    QCOMPARE(b.checked.size(), 1);
+    QCOMPARE(b.checked.last().reply.toByteArray(), stacked);
+    QVERIFY(b.checked.last().checksumOk);
+    QCOMPARE(b.stackedOn, QList<int>{3});
+    const QByteArray stray = before + after;
+    QCOMPARE(b.discarded, stray);
+}
+
+// Reads without any STX are reported as dropped, one after the other, and never as a reply.
+void TestReception::noiseReportedInOrder()
+{
+    Bench b;
+    const QByteArray first(11, '\x06');
+    const QByteArray second(12, '\x33');
+    b.fake->arrive(first);
+    QTRY_VERIFY(!b.w->session()->resynchronising());
+    QCOMPARE(b.discarded, first);
+    b.fake->arrive(second);
+    QTRY_VERIFY(!b.w->session()->resynchronising());
+    const QByteArray both = first + second;
+    QCOMPARE(b.discarded, both);
+    QVERIFY(b.checked.isEmpty());
+    QVERIFY(b.stackedOn.isEmpty());
 }
 
 void TestReception::resynchronisation()
@@ -407,6 +628,12 @@
     QCOMPARE(b.w->Label20[0]->caption(), QStringLiteral(" 02 0B 10 11 00 18 00 00 00 03 12     3 STD"));
     QCOMPARE(b.w->Shape2[1]->fillColor(), 255);
     QCOMPARE(b.count(3), QStringLiteral("1"));
+
+    // One reply is reported; the stray byte and all that followed the reply are reported dropped.
+    QCOMPARE(b.checked.size(), 1);
+    const QByteArray dropped = junk.left(1) + junk.mid(12);
+    QCOMPARE(b.discarded, dropped);
+    b.discarded.clear();
 
     // A line with no frame at all: nothing is shown, and the next poll shows
     // the miss and repeats its message.
@@ -420,6 +647,8 @@
     QVERIFY(b.fake->buffer.isEmpty());
     QVERIFY(!b.w->session()->replyReceived());
     QCOMPARE(b.w->Label20[1]->caption(), row1);
+    QCOMPARE(b.checked.size(), 1);
+    QCOMPARE(b.discarded, QByteArray(25, '\x06'));
     QCOMPARE(b.count(3), QStringLiteral("1"));
     b.w->PollTime_Timer();
     QCOMPARE(b.fake->frames.back(), sent);
@@ -441,6 +670,9 @@
         QTRY_VERIFY(!b.w->session()->resynchronising());
     }
     QCOMPARE(b.count(3), QStringLiteral("0"));
+    // Nor does the session report any of them as a reply or as a stacked note.
+    QVERIFY(b.checked.isEmpty());
+    QVERIFY(b.stackedOn.isEmpty());
     // No trace row may hold the start of a reply frame, since the bad frames were not shown.
     for (int row = 0; row < 16; ++row)
         QVERIFY(!b.w->Label20[row]->caption().contains(QStringLiteral("02 0B")));
